The OstrelOptions tests say much about refused command lines but little about what an accepted one yields. An absolute path is checked for --world alone, and with it only two of the other paths are checked to stay empty. No test checks which display --display chooses, whether repeated --sim-fault values keep their order, or how several remaining words form the tool's own command line. Please cover these, with each path option shown to fill its own path and no other. A value stored in the wrong member would otherwise make later simulation tests run against the wrong setup.

The tail of the path test parses --world with /tmp/w.ini and checks three things: worldFile is that path, runDir is empty and settingsFile is empty. That is the only absolute path it tries, and programDir is not checked at all in that second parse. If parse wrote the world's path into programDir as well as worldFile, these lines would still pass. The same holds for an absolute --settings, --program-dir or --run-dir that gets changed on its way in.

The lines just above that tail check relative paths, but they give the path options together in one command line. That shows each member ends with the right value when everything is given. It does not show that an option leaves the other members alone when it is given by itself, because a stray write could be overwritten by the option that follows. Parsing one option at a time and looking at all four members closes that.

The four option names already stand in the loop of the empty-path test. A second loop over the same options needs the members too, so I want one table, pathOptions, that pairs each name with a pointer to the member of OstrelOptions it fills. The empty-path test then takes its names from the same table. It keeps the same four options and the same exact message, so it loses nothing, and a fifth path option would need one new row to be covered by both tests.

I considered writing out four blocks of assertions instead. With two values per option and four members to look at, that makes thirty-two comparisons by hand, and a copied line with the wrong member would be easy to miss. A pointer to member lets the test ask a single question for every member: is this the one the given option fills? If it is, the expected value is the path; if not, it is an empty path. The option name goes into the failure text, so a failure still says which member is wrong.

The expected values should be written explicitly. For /tmp/w.ini I expect exactly /tmp/w.ini, which keeps the check the present tail makes for --world and extends it to the other three options. For folder/w.ini I expect the current directory followed by folder/w.ini. Take --program-dir with /tmp/w.ini: today no line parses that, so nothing is asserted about it. With the new test, programDir must be /tmp/w.ini, while worldFile, settingsFile and runDir must be empty. The file name is odd for a folder option, but OstrelOptions.h describes parse as turning arguments into paths, and I see nothing there that asks it to open them.

The display is the next thing an accepted command line decides. The header documents three words, auto, window and headless, and the Display enumeration has a value for each. A small table of word and value is enough, with one parse for each. For example, --display window must give Display::window, which is also the useful case for catching a parser that accepts the word but leaves the default, automatic. I do not assert a message for an unknown word, since the header does not state one.

The faults and the remaining words fit in one command line, because the header says our options come first and the whole rest belongs to the tool. I give --sim-fault twice, with 2:unplug-at-transfer=3 before 1:lock-refusals=2. The ports are deliberately in descending order: a list sorted by port would come out the other way round, and a single string that the second option overwrites would hold only one entry. Both faults are ones the fault documentation describes, with values it allows, so the test should hold even if parse checks them.

After the faults come /TestLoop and second. The existing path test passes only /TestLoop, and with one word a joining rule cannot be seen: any separator, or none, gives the same text. With two words commandLine must be "/TestLoop second", which is what the header's "joined by blanks" means. The same parse leaves out --display and --sim-disk-room, so it is a good place to check that display is automatic and simDiskRoom holds no value. The second check matters because 0 is a valid room and stands for a full disk, so a missing option must not turn into 0.

An option's value must also not be left over for the tool to read. The disk room cases compare simDiskRoom with the expected number, but they would not notice if the text 0x100000 also ended up in commandLine. Since the tool compares its command line with /TestLoop, such a leftover could probably change what it does. One check in the accepted branch is enough there, and the path test can make the same check for its own values.

These tests only state what the header and the existing tests already promise, so OstrelOptions itself needs no change. The one extra include is utility, for the std::pair tables. The member table can live in the unnamed namespace beside the parse helper, where every test in the file can reach it.

One detail of the new loops is worth settling: I stop a test with ASSERT_TRUE when a parse is refused, since reading the members of an empty optional would be undefined. The message goes with that failure, and the trace in each loop names the option and value, or the display word. The comparisons themselves use EXPECT_EQ and EXPECT_TRUE, so one wrong member does not hide another in the same parse.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/usb/FaultRules.h"
@@ -16,6 +17,17 @@
                                    std::string& message) {
     return OstrelOptions::parse(arguments, message);
 }
+
+// The options that take a path, each with the member it fills.
+const struct {
+    const char* name;
+    fs::path OstrelOptions::*member;
+} pathOptions[] = {
+    {"--world", &OstrelOptions::worldFile},
+    {"--settings", &OstrelOptions::settingsFile},
+    {"--program-dir", &OstrelOptions::programDir},
+    {"--run-dir", &OstrelOptions::runDir},
+};
 
 }  // namespace
 
@@ -36,11 +48,11 @@
 
 // An empty path names no file or folder: refused with the reason, not taken as one.
 TEST(OstrelOptions, AnEmptyPathIsRefused) {
-    for (const char* option : {"--world", "--settings", "--program-dir", "--run-dir"}) {
-        SCOPED_TRACE(option);
+    for (const auto& option : pathOptions) {
+        SCOPED_TRACE(option.name);
         std::string message;
-        EXPECT_FALSE(parse({option, ""}, message));
-        EXPECT_EQ(message, std::string("ostrel: ") + option + " needs a path, not an empty one\n");
+        EXPECT_FALSE(parse({option.name, ""}, message));
+        EXPECT_EQ(message, std::string("ostrel: ") + option.name + " needs a path, not an empty one\n");
     }
 }
 
@@ -77,12 +89,60 @@
     EXPECT_EQ(options->programDir, here / "program");
     EXPECT_EQ(options->runDir, here / "run");
     EXPECT_EQ(options->commandLine, "/TestLoop");
-    // Absolute paths stay as they are; left out, they stay empty.
-    options = parse({"--world", "/tmp/w.ini"}, message);
+}
+
+// Each path option fills its own path alone: an absolute path stays as it is, a relative one is
+// taken from the current directory, and the paths left out stay empty.
+TEST(OstrelOptions, EachPathOptionFillsItsOwnPathAlone) {
+    const std::pair<const char*, fs::path> values[] = {
+        {"/tmp/w.ini", "/tmp/w.ini"},
+        {"folder/w.ini", fs::current_path() / "folder/w.ini"},
+    };
+    for (const auto& given : pathOptions) {
+        for (const auto& [value, path] : values) {
+            SCOPED_TRACE(std::string(given.name) + " " + value);
+            std::string message;
+            const auto options = parse({given.name, value}, message);
+            ASSERT_TRUE(options) << message;
+            for (const auto& option : pathOptions) {
+                EXPECT_EQ((*options).*option.member,
+                          option.member == given.member ? path : fs::path())
+                    << option.name;
+            }
+            EXPECT_TRUE(options->commandLine.empty());
+        }
+    }
+}
+
+// The display is chosen by its name.
+TEST(OstrelOptions, TheDisplayIsChosenByItsName) {
+    const std::pair<const char*, OstrelOptions::Display> displays[] = {
+        {"auto", OstrelOptions::Display::automatic},
+        {"window", OstrelOptions::Display::window},
+        {"headless", OstrelOptions::Display::headless},
+    };
+    for (const auto& [name, display] : displays) {
+        SCOPED_TRACE(name);
+        std::string message;
+        const auto options = parse({"--display", name}, message);
+        ASSERT_TRUE(options) << message;
+        EXPECT_EQ(options->display, display);
+    }
+}
+
+// Faults are kept in the order given, and what follows the options is joined by blanks.
+TEST(OstrelOptions, FaultsKeepTheirOrderAndTheRestIsJoined) {
+    std::string message;
+    const auto options = parse({"--sim-fault", "2:unplug-at-transfer=3", "--sim-fault",
+                                "1:lock-refusals=2", "/TestLoop", "second"},
+                               message);
     ASSERT_TRUE(options) << message;
-    EXPECT_EQ(options->worldFile, fs::path("/tmp/w.ini"));
-    EXPECT_TRUE(options->runDir.empty());
-    EXPECT_TRUE(options->settingsFile.empty());
+    EXPECT_EQ(options->simFaults,
+              (std::vector<std::string>{"2:unplug-at-transfer=3", "1:lock-refusals=2"}));
+    EXPECT_EQ(options->commandLine, "/TestLoop second");
+    // Left out: the display is automatic and the disk is the real one.
+    EXPECT_EQ(options->display, OstrelOptions::Display::automatic);
+    EXPECT_FALSE(options->simDiskRoom);
 }
 
 // The disk room of the run folder is a number of bytes: the smallest and largest taken, and one
@@ -102,6 +162,7 @@
         EXPECT_EQ(options.has_value(), entry.room.has_value()) << message;
         if (options) {
             EXPECT_EQ(options->simDiskRoom, entry.room);
+            EXPECT_TRUE(options->commandLine.empty());
         } else {
             EXPECT_EQ(message, std::string("ostrel: --sim-disk-room takes a number of bytes from 0 to "
                                            "1125899906842624, not '") +
